Impulse responses often end in a run of zero samples that only pads them to a round length. Today that padding counts as sound: truncating a padded response fades its real ending even though only zeros are cut, and resampling spends time on the zeros. Trailing zeros should neither trigger the fade nor cost filter work, and resampled output should stay the same.

In truncate, the only question asked before the fade is whether response.size() exceeds length. A response that already fits is returned untouched, but the same response with zeros appended is resized and then faded. The fade exists so that the cut leaves no step, yet cutting zeros creates no step that was not already in the response. The loader calls truncate with kTaps and kFadeTaps, so a padded response can lose part of its ending there for no benefit.

Take {1, 0.5, 0.25, 0.125, 0, 0} with length 4 and fadeLength 2. The raised cosine gives gains of 0.75 and 0.25, so the present result is {1, 0.5, 0.1875, 0.03125}. Without the two zeros, the same response comes back unchanged. I want both inputs to give {1, 0.5, 0.25, 0.125}. If the fifth sample is 0.0625 instead of zero, real signal is cut, and the fade has to apply exactly as it does now.

The resampler has the same blind spot, although there it only costs time. lastSource is the final index of the whole response, so the inner loop multiplies table values by zeros. Take 2048 samples going from 44100 to 48000, with the last non-zero sample at index 499. The upper bound is 2047 now and becomes 499. halfWidth is about 35.6 source samples, so from output 582 onwards the loop has no taps left and sum stays 0.0. outputLength still comes from response.size(), so the result keeps its 2230 samples. The skipped products are all zero, so the output values do not change either. I rename the bound to lastNonZero, because lastSource would no longer describe it.

Both places need the same count, so I put it in one small helper in the anonymous namespace. I compare against exactly zero rather than a threshold relative to the peak. A threshold would have to decide how quiet a tail may be before it stops mattering; in truncate that could leave an audible step, and in the resampler it would alter the output. Shortening the response itself inside resample is another possibility, but it would change the output length that callers get. In truncate the count has to be taken before resize, since the samples being cut are gone afterwards.

An all-zero response gives a count of 0. The resampler's bound is then -1, the loop never runs and the output is zeros of the usual length, while truncate just shortens the vector. A NaN does not compare equal to zero, so it counts as signal and is not skipped. Tests should pin down the padded truncation above, its variant with a non-zero fifth sample, and a padded resample whose length matches the formula and whose leading samples equal those of the unpadded response.

@@ -62,6 +62,15 @@
     return power;
 }
 
+// The number of samples up to and including the last non-zero one. Response files are often padded with zeros
+// to a round length; the padding is not part of the sound. Only exact zeros count as padding, so leaving
+// them out never changes what the response does to a signal.
+std::size_t lengthWithoutPadding(std::span<const float> samples) {
+    std::size_t length = samples.size();
+    while (length > 0 && samples[length - 1] == 0.0f) --length;
+    return length;
+}
+
 std::size_t largestMagnitudeIndex(std::span<const float> samples) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -93,14 +102,16 @@
     const double step = sourceRate / targetRate; // source samples per output sample
     const double bandwidth = 2.0 * 0.5 * std::min(1.0, targetRate / sourceRate) * kPassband; // cut-off x 2
     const double halfWidth = kZeroCrossings / bandwidth;                                     // source samples
-    const auto lastSource = static_cast<long>(response.size()) - 1;
+    // Zero padding at the end adds nothing to any sum, so the taps stop at the last non-zero sample (-1 for
+    // a silent response). The output length still follows the full input length.
+    const auto lastNonZero = static_cast<long>(lengthWithoutPadding(response)) - 1;
     const auto outputLength = static_cast<std::size_t>(std::ceil(static_cast<double>(response.size()) / step));
 
     std::vector<float> output(outputLength);
     for (std::size_t n = 0; n < outputLength; ++n) {
         const double centre = static_cast<double>(n) * step;
         const long first = std::max(0L, static_cast<long>(std::ceil(centre - halfWidth)));
-        const long last = std::min(lastSource, static_cast<long>(std::floor(centre + halfWidth)));
+        const long last = std::min(lastNonZero, static_cast<long>(std::floor(centre + halfWidth)));
         double sum = 0.0;
         for (long k = first; k <= last; ++k) {
             sum += response[static_cast<std::size_t>(k)] * tableAt(table, std::fabs(centre - k) * bandwidth);
@@ -112,7 +123,10 @@
 
 void ImpulseResponse::truncate(std::vector<float>& response, std::size_t length, std::size_t fadeLength) {
     if (response.size() <= length) return;
+    // Cutting nothing but zero padding makes no new step; a fade would only damage the end of the sound.
+    const bool cutsSound = lengthWithoutPadding(response) > length;
     response.resize(length);
+    if (!cutsSound) return;
     const std::size_t fade = std::min(fadeLength, length);
     for (std::size_t i = 0; i < fade; ++i) {
         const double position = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
